The step grid tests mostly check only the steps a gesture is meant to touch. A gesture that also wrote a neighbouring cell, the other row, or the song without the grid's own copy would mostly pass unnoticed. Most gestures are also tried only on the first row. The tests of clicks, toggles, drags, erasing and releases outside the grid should establish what both rows hold across all 256 steps. A failure should name the steps that are wrong. Gestures with all three buttons should also be tested on the second row, including which instrument sounds there.

The gesture tests read the song through `ModelSteps(0, 0)` and then index single steps. `NoteOnPressSoundsAndReleaseWrites` looks at step 16, `TogglingANoteOn` at steps 16 and 20, and `NoteOffButtonOnANoteOn` at step 8. Each of these proves that the intended write happens. None of them proves that it is the only write, and that second half matters in an editor where a stray mark becomes an audible note.

A concrete case is the mark carried from step 16 to step 20. The present checks want 0 at step 16 and 1 at step 20. If the release also wrote a 1 at step 24, both checks would still hold and the test would pass. With a comparison of the whole row, the same situation fails and reports "song row 0, step 24: 1 instead of 0".

The grid and the song each keep the steps, since `EditView` answers `Note` from its own values and writes every change to the song as well. Today only two gesture checks look at the grid's copy, both through `GridNote` at step 16. If the two copies drifted apart after a note-off or an erase stroke, these tests would not notice. Once the button is up, both copies should be compared.

The other row is examined in one place only, after the release outside the grid, where the zeros of row 1 are counted. The fixture loads two rows for every test, so the same question can be asked after the other gestures at little cost. `Press` and `MoveToStep` are fixed to row 0, which is also why no held gesture ever starts on the second row.

I describe the expected content as a sparse map from step to value, with every step left out meaning 0. That suits a grid where a gesture leaves one or two marks among 256 steps, and the expectation stays readable at the call: `Holds({{20, 1}})`. The second row is an optional second map, so a test that works on row 0 demands an empty row 1 without having to say so.

The obvious alternative is `EXPECT_EQ` on two vectors of 256 values. It would be equally strict, but Google Test cuts long containers short when it prints them, so a wrong value at step 48 or 252 would not show up in the output. An `AssertionResult` lets me list only the differing steps with both values. It also keeps the reported line at the call in the test instead of inside a helper.

I need two variants of the check. While a button is held, the thing to pin down is the song: a note-on has not been written yet, and an erased or toggled cell is already gone. What the grid keeps internally at that moment is its own business, because it also has to draw the symbol under the pointer. So `ModelHolds` reads only the song, and `Holds` adds the grids' copies for the state after the release.

Reading the grid should not mean one lock per step. `GridSteps` therefore fetches the grid first and then copies all 256 values inside a single `Locked` call. Apart from the cost, this gives one consistent picture of the grid. `Differences` also reports a vector of the wrong length, so a short result cannot pass just because there is less to compare.

The erase stroke gains the most from checks during the gesture. Sixteen marks are set at steps 0 to 60, and the pointer is reported over steps 4, 8 and 48. The present code compares only those sixteen steps once, after the release. I keep the map of surviving marks up to date and compare after the press and after each movement, so the test also shows that each cell goes when it is reached. The second row gets the same sixteen marks and must keep all of them, which says more than an empty row would.

In `TheMarkFollowsThePointerWhileHeld`, the symbol is checked at steps 200 and 220 while the song is read only at the end. A symbol that is drawn must not yet be a note that is written, so I ask for an empty song at both positions. After the release exactly step 220 holds 1. That covers the present check that step 200 is 0, and step 100 along with it.

`RepeatedEditsLeaveTheGridAsItWas` clicks step 60 six times and then checks that it holds 0. Six clicks that did nothing at all would satisfy both that check and the pixel comparison. Checking inside the loop closes this: after clicks one, three and five the row holds a 1 at step 60, and after clicks two, four and six it is empty.

For the second row, a table of gestures played one after another fits better than several small tests, because it shows that edits accumulate correctly. It starts with the same cell in both rows. Then it carries a note-off from step 40 to step 56, overwrites it with a note-on, moves the first row's mark from 32 to 12, and erases both marks of the second row in one stroke. It ends with a note-off in the last cell, step 252. Every entry states the full content of both rows, and a trace names the entry that failed.

The sound deserves its own short test. Row 1 is loaded with key 42 and velocity 80, while row 0 has `kKey` and 100. A press on row 1 should therefore give a note-off and a note-on of key 42 at velocity 80, and the release one more note-off. If the press reached the wrong row's instrument, every existing MIDI check would still be satisfied, because they all concern row 0.

No existing assertion becomes weaker: each single-step check I replace is contained in the comparison of the whole row. `Press` and `MoveToStep` take the row as a trailing argument that defaults to 0, so their present calls keep their meaning. The zero count was what needed `<algorithm>`, so that include gives way to the headers for the map and the text. All of this also runs at both desktop scales, because the tests stay in the parameterised fixture.

@@ -9,7 +9,9 @@
 #include "Prefs.h"
 #include "ScaleName.h"
 
-#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace patternwindow_test;
 
@@ -61,12 +63,68 @@
 
     void Reload() { Locked(Main(), [&] { Main()->UpdateRowViews(); }); }
 
-    void Press(int32 step, uint32 buttons = B_PRIMARY_MOUSE_BUTTON)
-    {
-        desktop.MoveTo(Grid(), CellPoint(0, step));
+    // Steps and the values they hold; a step left out holds 0.
+    using Marks = std::map<int32, int32>;
+
+    // Names the steps that hold another value than `marks` gives them.
+    static std::string Differences(const char* place, const std::vector<int8>& steps, const Marks& marks)
+    {
+        std::ostringstream out;
+        if (steps.size() != 256)
+            out << place << " has " << steps.size() << " steps\n";
+        for (int32 step = 0; step < static_cast<int32>(steps.size()); step++) {
+            const auto mark = marks.find(step);
+            const int32 expected = mark == marks.end() ? 0 : mark->second;
+            const int32 found = steps[step];
+            if (found != expected)
+                out << place << ", step " << step << ": " << found << " instead of " << expected << "\n";
+        }
+        return out.str();
+    }
+
+    static ::testing::AssertionResult Verdict(const std::string& differences)
+    {
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // The grid's own copy of all its steps.
+    std::vector<int8> GridSteps(int32 row)
+    {
+        EditView* grid = Grid(row);
+        std::vector<int8> steps(256);
+        Locked(grid, [&] {
+            for (int32 step = 0; step < 256; step++)
+                steps[step] = static_cast<int8>(grid->Note(static_cast<uint8>(step)));
+        });
+        return steps;
+    }
+
+    // The song's two rows hold these marks and no others. For the time a
+    // button is held; after the release Holds() asks for more.
+    ::testing::AssertionResult ModelHolds(const Marks& first, const Marks& second = {})
+    {
+        return Verdict(Differences("song row 0", ModelSteps(0, 0), first)
+            + Differences("song row 1", ModelSteps(1, 0), second));
+    }
+
+    // The song's two rows and the grids' own copies hold these marks and no
+    // others.
+    ::testing::AssertionResult Holds(const Marks& first, const Marks& second = {})
+    {
+        return Verdict(Differences("song row 0", ModelSteps(0, 0), first)
+            + Differences("song row 1", ModelSteps(1, 0), second)
+            + Differences("grid row 0", GridSteps(0), first)
+            + Differences("grid row 1", GridSteps(1), second));
+    }
+
+    void Press(int32 step, uint32 buttons = B_PRIMARY_MOUSE_BUTTON, int32 row = 0)
+    {
+        desktop.MoveTo(Grid(row), CellPoint(row, step));
         desktop.Press(buttons);
     }
-    void MoveToStep(int32 step) { desktop.MoveTo(Grid(), CellPoint(0, step)); }
+    void MoveToStep(int32 step, int32 row = 0) { desktop.MoveTo(Grid(row), CellPoint(row, step)); }
     void Release(uint32 buttons = B_PRIMARY_MOUSE_BUTTON) { desktop.Release(buttons); }
 };
 
@@ -88,17 +146,17 @@
 
     // A real click at x = 100 writes step 48.
     desktop.Click(Grid(), BPoint(100, 9));
-    EXPECT_EQ(ModelSteps(0, 0)[48], 1);
+    EXPECT_TRUE(Holds({{48, 1}}));
     EXPECT_TRUE(ModelModified());
 
     // Either side of a cell edge: the click writes the cell it lands in and
     // that cell's symbol is drawn, the neighbour's not.
     desktop.Click(Grid(), BPoint(11.8f, 9));
-    EXPECT_EQ(ModelSteps(0, 0)[0], 1);
+    EXPECT_TRUE(Holds({{0, 1}, {48, 1}}));
     EXPECT_TRUE(Inked(0));
     EXPECT_FALSE(Inked(4));
     desktop.Click(Grid(), BPoint(11.9f, 9));
-    EXPECT_EQ(ModelSteps(0, 0)[4], 1);
+    EXPECT_TRUE(Holds({{0, 1}, {4, 1}, {48, 1}}));
     EXPECT_TRUE(Inked(4));
 }
 
@@ -132,12 +190,11 @@
 TEST_P(EditViewTest, NoteOnPressSoundsAndReleaseWrites)
 {
     Press(16);
-    EXPECT_EQ(ModelSteps(0, 0)[16], 0);   // nothing written yet
+    EXPECT_TRUE(ModelHolds({}));   // nothing written yet
     std::vector<MidiEvent> pressed = midi.Take();
     EXPECT_EQ(pressed, (std::vector<MidiEvent>{NoteOff(kKey, 100), NoteOn(kKey, 100)}));
     Release();
-    EXPECT_EQ(ModelSteps(0, 0)[16], 1);
-    EXPECT_EQ(GridNote(0, 16), 1);
+    EXPECT_TRUE(Holds({{16, 1}}));
     EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(kKey, 100)}));
     EXPECT_TRUE(ModelModified());
 }
@@ -148,10 +205,9 @@
     Reload();
     // The press clears it at once; releasing on it leaves it empty.
     Press(16);
-    EXPECT_EQ(ModelSteps(0, 0)[16], 0);
-    Release();
-    EXPECT_EQ(ModelSteps(0, 0)[16], 0);
-    EXPECT_EQ(GridNote(0, 16), 0);
+    EXPECT_TRUE(ModelHolds({}));
+    Release();
+    EXPECT_TRUE(Holds({}));
     EXPECT_TRUE(midi.Take().empty());
 
     // Pressed again on a mark, carried one cell right: the mark moves.
@@ -160,16 +216,15 @@
     Press(16);
     MoveToStep(20);
     Release();
-    std::vector<int8> steps = ModelSteps(0, 0);
-    EXPECT_EQ(steps[16], 0);
-    EXPECT_EQ(steps[20], 1);
+    EXPECT_TRUE(Holds({{20, 1}}));
 
     // Carried away and back: the protection is over, the mark returns.
     Press(20);
     MoveToStep(24);
+    EXPECT_TRUE(ModelHolds({}));
     MoveToStep(20);
     Release();
-    EXPECT_EQ(ModelSteps(0, 0)[20], 1);
+    EXPECT_TRUE(Holds({{20, 1}}));
 }
 
 TEST_P(EditViewTest, NoteOffButtonOnANoteOn)
@@ -178,32 +233,41 @@
     SetModelStep(0, 8, 1);
     Reload();
     Press(8, B_SECONDARY_MOUSE_BUTTON);
-    EXPECT_EQ(ModelSteps(0, 0)[8], 1);   // not cleared: it holds another mark
+    EXPECT_TRUE(ModelHolds({{8, 1}}));   // not cleared: it holds another mark
     EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(kKey, 100)}));
     Release(B_SECONDARY_MOUSE_BUTTON);
-    EXPECT_EQ(ModelSteps(0, 0)[8], 2);
+    EXPECT_TRUE(Holds({{8, 2}}));
     // Pressed again, it toggles off.
     Press(8, B_SECONDARY_MOUSE_BUTTON);
     Release(B_SECONDARY_MOUSE_BUTTON);
-    EXPECT_EQ(ModelSteps(0, 0)[8], 0);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_P(EditViewTest, EraseStrokeErasesTheCellsItIsReportedOver)
 {
-    for (int32 step = 0; step < 64; step += 4)
+    // Both rows hold the same marks; the stroke touches the first row only.
+    Marks left;
+    for (int32 step = 0; step < 64; step += 4) {
         SetModelStep(0, step, 1);
+        SetModelStep(1, step, 1);
+        left[step] = 1;
+    }
+    const Marks other = left;
     Reload();
     SetMode(B_TERTIARY_MOUSE_BUTTON, MouseButton::kModeErase);
+    // Each cell goes when the pointer is reported over it, not at the release.
     Press(4, B_TERTIARY_MOUSE_BUTTON);
+    left.erase(4);
+    EXPECT_TRUE(ModelHolds(left, other));
     MoveToStep(8);
+    left.erase(8);
+    EXPECT_TRUE(ModelHolds(left, other));
     // One movement jumps from cell 2 to cell 12: the cells between stay.
     MoveToStep(48);
+    left.erase(48);
+    EXPECT_TRUE(ModelHolds(left, other));
     Release(B_TERTIARY_MOUSE_BUTTON);
-    std::vector<int8> steps = ModelSteps(0, 0);
-    for (int32 step = 0; step < 64; step += 4) {
-        const bool erased = step == 4 || step == 8 || step == 48;
-        EXPECT_EQ(steps[step], erased ? 0 : 1) << step;
-    }
+    EXPECT_TRUE(Holds(left, other));
     // The eraser sounds nothing but note-offs.
     for (const MidiEvent& event : midi.Take())
         EXPECT_EQ(event.kind, MidiEvent::kNoteOff);
@@ -216,7 +280,7 @@
     Reload();
     Press(12, B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
     Release(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
-    EXPECT_EQ(ModelSteps(0, 0)[12], 0);
+    EXPECT_TRUE(Holds({}));
     // 'mbut' without one of its fields, or for another button, changes nothing.
     BMessage incomplete(kMsgMouseButtonMode);
     incomplete.AddInt32("be:value", MouseButton::kModeNoteOn);
@@ -233,11 +297,8 @@
     Press(240);
     desktop.MoveTo(Grid(), BPoint(560, 40));
     Release();
-    EXPECT_EQ(ModelSteps(0, 0)[252], 1);
-    EXPECT_EQ(ModelSteps(0, 0)[240], 0);
-    // Also on the other row's grid nothing happened.
-    std::vector<int8> other = ModelSteps(1, 0);
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0), 256);
+    // Nothing stays at the pressed cell, nothing happened on the other row.
+    EXPECT_TRUE(Holds({{252, 1}}));
 }
 
 TEST_P(EditViewTest, StepsBetweenTheCellsSurviveUntouched)
@@ -296,23 +357,70 @@
     MoveToStep(200);
     EXPECT_TRUE(inked(200));
     EXPECT_FALSE(inked(100));
+    EXPECT_TRUE(ModelHolds({}));   // drawn, but not written yet
     MoveToStep(220);
     EXPECT_TRUE(inked(220));
     EXPECT_FALSE(inked(200));
+    EXPECT_TRUE(ModelHolds({}));
     Release();
     EXPECT_TRUE(inked(220));
-    EXPECT_EQ(ModelSteps(0, 0)[220], 1);
-    EXPECT_EQ(ModelSteps(0, 0)[200], 0);
+    EXPECT_TRUE(Holds({{220, 1}}));
 }
 
 TEST_P(EditViewTest, RepeatedEditsLeaveTheGridAsItWas)
 {
     const TestImage before = desktop.ViewPixels(Grid(), Grid()->Bounds());
-    for (int32 i = 0; i < 6; i++)
+    for (int32 i = 0; i < 6; i++) {
         ClickStep(0, 60);
-    EXPECT_EQ(ModelSteps(0, 0)[60], 0);
+        // Every second click takes the mark off again.
+        EXPECT_TRUE(Holds(i % 2 == 0 ? Marks{{60, 1}} : Marks{}));
+    }
     // Nothing drawn over itself: the frame's soft corners stay as they were.
     EXPECT_EQ(desktop.ViewPixels(Grid(), Grid()->Bounds()).pixels, before.pixels);
 }
 
+TEST_P(EditViewTest, GesturesOnBothRowsAddUp)
+{
+    struct Gesture {
+        const char* what;
+        int32 row;
+        uint32 buttons;
+        int32 from;
+        int32 to;
+        // What the two rows hold afterwards.
+        Marks first;
+        Marks second;
+    };
+    SetMode(B_SECONDARY_MOUSE_BUTTON, MouseButton::kModeNoteOff);
+    SetMode(B_TERTIARY_MOUSE_BUTTON, MouseButton::kModeErase);
+    const std::vector<Gesture> gestures = {
+        {"note on", 0, B_PRIMARY_MOUSE_BUTTON, 32, 32, {{32, 1}}, {}},
+        {"the same cell of the second row", 1, B_PRIMARY_MOUSE_BUTTON, 32, 32, {{32, 1}}, {{32, 1}}},
+        {"note off carried right", 1, B_SECONDARY_MOUSE_BUTTON, 40, 56, {{32, 1}}, {{32, 1}, {56, 2}}},
+        {"note on over the note off", 1, B_PRIMARY_MOUSE_BUTTON, 56, 56, {{32, 1}}, {{32, 1}, {56, 1}}},
+        {"note on moved left", 0, B_PRIMARY_MOUSE_BUTTON, 32, 12, {{12, 1}}, {{32, 1}, {56, 1}}},
+        {"both marks erased", 1, B_TERTIARY_MOUSE_BUTTON, 32, 56, {{12, 1}}, {}},
+        {"note off in the last cell", 0, B_SECONDARY_MOUSE_BUTTON, 252, 252, {{12, 1}, {252, 2}}, {}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        Press(gesture.from, gesture.buttons, gesture.row);
+        if (gesture.to != gesture.from)
+            MoveToStep(gesture.to, gesture.row);
+        Release(gesture.buttons);
+        EXPECT_TRUE(Holds(gesture.first, gesture.second));
+    }
+}
+
+TEST_P(EditViewTest, ThePressedRowSoundsItsOwnInstrument)
+{
+    // The second row's key and velocity, not the first's.
+    Press(16, B_PRIMARY_MOUSE_BUTTON, 1);
+    EXPECT_TRUE(ModelHolds({}));
+    EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(42, 80), NoteOn(42, 80)}));
+    Release();
+    EXPECT_EQ(midi.Take(), (std::vector<MidiEvent>{NoteOff(42, 80)}));
+    EXPECT_TRUE(Holds({}, {{16, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditViewTest, ::testing::Values(1, 2), ScaleName);
